A run of this build tool that fails partway leaves the share folder in a mixed state. The old plate.dat is deleted at the very start and templates are replaced one at a time, so an error in a later template leaves a new plate.dat beside old or missing templates. Failures to delete the old plate.dat or to create a template folder also pass unnoticed. If making any of the files fails, the files of the earlier run should stay as they were. A template folder that can't be created should be reported by path, with exit code 1.

The tool writes straight into the share folder. It deletes plate.dat, creates a new one, and then writes the blank templates and the letters to their final paths one after another. Each step takes effect at once, so how far a run gets decides what the folder holds when an exception reaches the handlers.

WriteDocumentDatabase already replaces a single target all or nothing, so no individual template is ever half written. What is missing is the same promise for the set. The plate is the weakest member: QFile::remove runs before the database is opened, and if the schema then fails, the good plate is gone and a partial one may lie in its place.

Two results are also thrown away. QFile::remove returns false when the old file can't be deleted, and ReadWriteCreate then probably opens that old database, which is the very case the comment above the call says it prevents. QDir().mkpath also returns false on failure, and the run carries on until the document writer fails for a reason one step removed from the real one.

Take a run where the right-to-left letter fails to write over a folder filled by an earlier run. Under the present lines plate.dat, both blank templates and Formal Letter.QWPlate are already new, the second letter is still the old one, and the exit code is 1. With the new lines all of these are still in a working folder when the exception is thrown, so the share folder keeps the earlier files and the exit code is still 1.

The approach is to make everything in a temporary folder and move the files only once all of them exist. A small class, StagedFiles, owns a QTemporaryDir and a list of relative paths. Its add() returns the path to write at, and its install() does the moving. The existing calls to makePlate and WriteDocumentDatabase keep their shape and just receive a different path.

I considered only giving the plate a temporary name and renaming it at the end. That would protect plate.dat, but the templates would still change one by one, so the mixed state would remain. I also considered backing up the old files and restoring them on failure, but a restore can fail as well, and a killed process would never reach it. Staging leaves the old files alone during the long part of the work.

The working folder has to lie inside the share folder rather than in the system's temporary location. A rename only works within one file system, and a build tree is often on a different one from the temporary folder. The cost is that a killed process can leave a folder named .platedat- plus a random suffix behind. On a normal return or an exception the QTemporaryDir destructor removes it.

For the move itself, QFile::rename is no use because it refuses to overwrite an existing file, and deleting the target first would bring back a gap with no file in it. std::filesystem::rename replaces the target, and it throws a filesystem_error that derives from std::exception, so the general handler prints it and returns 1. QFileInfo::filesystemFilePath converts the paths, which matters because one of the letters has a Thaana file name.

Order matters in install(). The plate must be made first, since options.platePath points every document write at it, but I want it to arrive last, so that a new plate.dat means its templates are already in place. Walking the list backwards gives exactly that without a special case. Before any move, install() creates all the target folders, so a folder problem is found while every old file is still there.

As a second example, suppose Templates exists in the share folder as an ordinary file. Today mkpath returns false, nobody looks, plate.dat has already been replaced, and the writer then fails on the first blank template. With the new lines the staged copies are all made, then install() throws a DocFileError whose message is "Can't make a folder" and whose detail is the path of the blank template folder. Nothing has been moved by then, so plate.dat is still the earlier one.

There is a limit I should state plainly: the moves are separate renames, so an error between two of them, such as a directory sitting where a template file belongs, can still leave some files new and others old. That window is a handful of renames instead of all the layout, encoding and database work. The comments therefore promise an untouched folder only for failures while making the files. A missing share folder still ends with exit code 1, now because the working folder can't be made there.

makePlate loses its removal step, because its path now always lies in a folder created for this run and no earlier database can be there. The SqliteDatabase object is closed when makePlate returns, so the file is complete before it is copied or moved. A test should run the tool twice on one folder and check that the second run succeeds and leaves no .platedat- folder. It should also put an ordinary file at Templates beside a known plate.dat, then expect exit code 1, the folder's path in the error output, and unchanged plate.dat bytes.

@@ -1,5 +1,8 @@
 // Makes the shared data folder's empty document database plate.dat and the
-// two blank templates, at build time. Usage: mirevo_platedat <share folder>
+// two blank templates, and the letter templates, at build time.
+// Usage: mirevo_platedat <share folder>
+// A run that fails while making the files leaves those of an earlier run as
+// they were.
 #include "docframe/docdb/BlankTemplates.h"
 #include "docframe/docdb/DocFileFormat.h"
 #include "docframe/docdb/DocumentFileWriter.h"
@@ -12,18 +15,20 @@
 #include <QGuiApplication>
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
 
 using namespace mirevo;
 
 static void makePlate(const QString &path)
 {
-    // Any earlier file is removed first, so the schema runs on an empty database rather than on
-    // tables left by an earlier run.
-    QFile::remove(path);
+    // path lies in a folder made for this run, so the schema runs on an empty database rather than
+    // on tables left by an earlier run.
     SqliteDatabase db(path, SqliteDatabase::ReadWriteCreate);
     db.exec(QStringLiteral("PRAGMA encoding='UTF-8';"));
     db.exec(PlateSchemaSql());
@@ -71,6 +76,57 @@
     return EncodeThumbnailJpeg(RenderDocumentThumbnail(rendered.layout(), size, size.height()));
 }
 
+// The files of one run. They are made in a working folder inside the share folder and moved to
+// their places only when all of them are there, so a run that fails while making them leaves the
+// files of an earlier run as they were. The working folder goes with the object.
+class StagedFiles {
+public:
+    // share ends in a slash. The working folder lies in it, and not in the system's temporary
+    // folder, because a file can be renamed only within one file system.
+    explicit StagedFiles(const QString &share)
+        : m_share(share), m_staging(share + QStringLiteral(".platedat-XXXXXX"))
+    {
+        if (!m_staging.isValid())
+            throw DocFileError(QStringLiteral("Can't make a working folder"),
+                               share + QStringLiteral(": ") + m_staging.errorString());
+    }
+
+    // Where to make the file whose place is `relative` under the share folder.
+    QString add(const QString &relative)
+    {
+        const QString path = m_staging.filePath(relative);
+        makeFolderOf(path);
+        m_files.append(relative);
+        return path;
+    }
+
+    // Moves the files to their places, over those of an earlier run. All folders are made before
+    // the first move. The file added first goes last: it is the plate, and a new plate then means
+    // that its templates are in place.
+    void install() const
+    {
+        for (const QString &relative : m_files)
+            makeFolderOf(m_share + relative);
+        for (auto it = m_files.crbegin(); it != m_files.crend(); ++it) {
+            // Unlike QFile::rename, this replaces an existing file; it throws on failure.
+            std::filesystem::rename(QFileInfo(m_staging.filePath(*it)).filesystemFilePath(),
+                                    QFileInfo(m_share + *it).filesystemFilePath());
+        }
+    }
+
+private:
+    static void makeFolderOf(const QString &path)
+    {
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            throw DocFileError(QStringLiteral("Can't make a folder"), folder);
+    }
+
+    QString m_share;
+    QTemporaryDir m_staging;
+    QStringList m_files; // relative to the share folder, in the order of add()
+};
+
 int main(int argc, char **argv)
 {
     // The GUI application has to exist before fonts are registered and before any text is laid out
@@ -85,13 +141,14 @@
     // concatenation.
     const QString share = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
     try {
-        const QString plate = share + QStringLiteral("plate.dat");
+        // Every file is made at the path add() gives; install() moves them all at the end.
+        StagedFiles files(share);
+        const QString plate = files.add(QStringLiteral("plate.dat"));
         // The plate is written first because every document write below is pointed at it through
         // options.platePath.
         makePlate(plate);
 
-        const QString folder = share + QStringLiteral("Templates/") + BlankTemplateFolderName() + u'/';
-        QDir().mkpath(folder);
+        const QString folder = QStringLiteral("Templates/") + BlankTemplateFolderName() + u'/';
         // A fixed stamp keeps the build reproducible.
         DocumentWriteOptions options;
         options.platePath = plate;
@@ -107,18 +164,18 @@
             white.fill(Qt::white);
             data.thumbnailJpeg = EncodeThumbnailJpeg(
                 MakeDocumentThumbnail(white, QSize(page.ContentWidthPx / 4, page.ContentHeightPx / 4)));
-            WriteDocumentDatabase(folder + BlankTemplateFileName(rtl), data, options);
+            WriteDocumentDatabase(files.add(folder + BlankTemplateFileName(rtl)), data, options);
         }
-        const QString letters = share + QStringLiteral("Templates/Letters/");
-        QDir().mkpath(letters);
+        const QString letters = QStringLiteral("Templates/Letters/");
         for (const LetterTemplate &t : Letters) {
             DocumentWriteData data;
             data.content = TemplateDocumentContent(t.rtl, QString::fromUtf8(t.title), QString::fromUtf8(t.paragraphs));
             // editorHtml[0] is the first page's compose HTML, so the thumbnail shows the letter's
             // first page.
             data.thumbnailJpeg = letterThumbnail(data.content.editorHtml[0], data.content.pageTemplate);
-            WriteDocumentDatabase(letters + QString::fromUtf8(t.fileName), data, options);
+            WriteDocumentDatabase(files.add(letters + QString::fromUtf8(t.fileName)), data, options);
         }
+        files.install();
     } catch (const DocFileError &e) {
         // A DocFileError is caught ahead of the general case so its detail text is printed as
         // well; any failure exits with 1, while a usage error exits with 2.
